The collection tests refuse a prompt in one way: Cancel is pressed with nothing typed and no entry chosen. Closing a prompt without pressing a button is untested, and so is giving up after typing a name or with a pop-up entry still selected. Declining the copy to a cloud folder, or the name asked for after “New Collection…”, is not covered either. An operation that ignored the button and acted on the rest of the answer could pass. Cover both ways of declining across the collection prompts, and check that the published state, toasts and screen stay as they were.

The collection operations ask the user through a prompter and finish in its callback, so the answer object decides whether anything happens. That answer holds a button index, a text, a chosen entry and a list of paths. Button 0 confirms, and the prompter interface reserves -1 for a prompt that was dismissed. The scripted prompter's `cancel()` always sends button 1 with an empty text, entry -1 and no paths.

That makes the present cancel checks weaker than they look. In the relink, add and new-collection tests a refusal is scripted with `prompter.cancel()`, so the button says no and every other field is empty as well. An operation that never looked at the button but stopped on a blank name or on entry -1 would satisfy those checks just as well as a correct one.

Renaming shows the difference with concrete values. The present lines confirm with three spaces and expect the name to stay "Trip". An implementation that tests only for blank text passes that. With button 1 and the text "Journey", the same implementation would rename the collection. The snapshot line for it would then hold "Journey" where "Trip" is expected, and the check would fail.

The pop-up in `promptAddToCollection` has the same weakness. Its first entry is preselected, as the existing check that `pick.choice` is 0 shows, so an answer with button 1 and entry 0 is a realistic one. Today the refusal carries entry -1, which an index check alone would reject. With entry 0 such a check would link b.txt to Trip, and with entry 1 it would go on to ask for a name.

I therefore describe the ways out once in the fixture, as a small table of a label and a button index: 1 for the Cancel button and -1 for a closed prompt. A `decline()` helper pushes such an answer into the script together with an optional text and an optional entry. The label goes into the failure message, so a failing loop tells me which way out was mishandled.

I could instead let the script run empty, because the scripted prompter then dismisses the prompt by itself. I prefer not to rely on that, since a test that forgot an answer would look the same as one that means a dismissal. An explicit -1 states the intent, and it can also carry a typed name. I also leave `cancel()` alone, because it belongs to the shared scripted prompter and its current meaning is still useful.

The other half of the problem is what "nothing happened" means. The present lines check one or two facts per test, such as the number of toasts or of collections. I add `published()`, which writes the collections with their names and link counts, the selected id, the links with their availability, the sorted ticks, the busy text, the toasts and the screens as lines of text. Comparing that list before and after a refusal covers them all at once, and a mismatch prints the part that changed.

The ticks need sorting because they come from a `QSet`, whose order is not fixed. The collections and links keep their published order on purpose, so a refusal that reordered them would also be caught. Availability is part of each link line because the relink test works on a link whose file is missing, and a refused panel must not change that either.

For open panels I do not send paths along with a refusal. The prompter interface says that a panel answers 0 when something was chosen, so a declined panel that still holds a path is not an answer I can justify. Relinking, picking indexed files and choosing a cloud folder are therefore declined with an empty path list, and the gain there is the -1 button and the full comparison.

Some prompts need their own cases because no refusal reaches them at present. After “New Collection…” is chosen, a second prompt asks for the name, and declining it has to abandon the whole addition. I script entry 1 and then a refusal carrying "Work", and expect `false`, a text prompt as the last one asked and an unchanged snapshot. I clear `result` before each call, so a value left over from an earlier call cannot pass for a fresh one.

Copying to the cloud gets a test of its own with two mounted drives. The pop-up is declined with no entry and with the entry for "zeta" still chosen, and then the folder panel behind the third entry is declined. Both ways out give four prompts each, so eight are expected in total. The "zeta" folder really exists, so I can check that it stays empty and that `copyFinished` never fires. I take it from the prompt's wording that the third entry leads to an open panel, which the test also asserts.

The case without a mounted drive fits into the existing copy test, after the destination has been created. At that point the status line is idle and the last toast is the refusal of the missing folder, so the snapshot already holds both facts. The jobs that follow start from the same state as before, because the declined panels leave no copy running.

The existing prompt counts limit where the new loops can go. In the test for picking indexed items, the first prompt is checked by index and the number of prompts by an exact count, so the new refusals come after those checks and the count of 3 stays valid. In the delete test the reference `p` points into the prompter's list, so the loop runs only after the last use of `p`. Each existing cancel check is kept or taken over by a loop that sends the same kind of answer and compares more.

Finally, `collectionTextPrompt` is public, and its contract is that the callback gets the trimmed text, or nothing when the text is empty or the prompt was cancelled. I pin that down with four answers: "  Trip " confirmed gives "Trip", while three spaces confirmed, "Trip" cancelled and "Trip" dismissed give no value. The received value starts as "unset" and the calls are counted, so a callback that never runs cannot be mistaken for one that reports nothing.

@@ -108,6 +108,44 @@
         }
     }
 
+    // The ways out of a prompt that don't confirm it: its Cancel button, and closing it without
+    // pressing any button.
+    struct Refusal {
+        const char* what;
+        int button;
+    };
+    static constexpr Refusal refusals[] = {{"cancelled", 1}, {"dismissed", -1}};
+
+    // Scripts a refusal. The text or the entry goes along with it, because what the user had
+    // typed or chosen before giving up must not be acted on: the button alone decides.
+    void decline(const Refusal& way, const QString& text = QString(), int entry = -1)
+    {
+        prompter.script.push_back({way.button, text, entry, {}});
+    }
+
+    // Everything that a declined prompt has to leave alone, as lines of text, so that a failed
+    // comparison prints the part that changed.
+    QStringList published() const
+    {
+        QStringList out;
+        for (const FileCollection& c : state->collections())
+            out << QString("collection %1 %2 with %3 links").arg(c.id, c.name).arg(c.itemCount);
+        out << "selected " + state->selectedCollectionID().value_or("none");
+        for (const CollectionItem& link : state->collectionItems())
+            out << (link.file ? "available " : "unavailable ") + link.path;
+        // A set has no fixed order, so the ticks are sorted before they are compared.
+        QStringList ticks = state->collectionSelectedPaths().values();
+        ticks.sort();
+        for (const QString& path : ticks)
+            out << "ticked " + path;
+        out << "busy " + state->collectionBusy().value_or("none");
+        for (const QString& message : toasts)
+            out << "toast " + message;
+        for (const QString& screen : screens)
+            out << "screen " + screen;
+        return out;
+    }
+
     // The paths keep the order of the published list, so comparisons check order as well as
     // content.
     QStringList itemPaths() const
@@ -205,6 +243,17 @@
     EXPECT_EQ(p.buttons, (QStringList{"Delete", "Cancel"}));
     EXPECT_EQ(st.collections().size(), 1);
     EXPECT_TRUE(toasts.isEmpty());
+
+    // Either way out of the alert keeps the collection, its link, the selection and the tick. The
+    // prompts added here may move the entry that p refers to, so p isn't used from here on.
+    const QStringList before = published();
+    for (const Refusal& way : refusals) {
+        decline(way);
+        st.confirmDeleteCollection(trip);
+        settle();
+        EXPECT_EQ(published(), before) << way.what;
+    }
+    EXPECT_EQ(prompter.asked.size(), 3);
 
     prompter.confirm();
     st.confirmDeleteCollection(trip);
@@ -336,11 +385,18 @@
     EXPECT_EQ(p.message, QString::fromUtf8("Choose the file’s new location. It must already be in the Korvane index."));
     EXPECT_EQ(toasts, QStringList{"That file isn't indexed. Add its folder in Sources first."});
 
-    prompter.cancel();
-    st.locateCollectionItem(a.path);
-    settle();
-    // The count is still one, so cancelling the file dialog says nothing and changes nothing.
-    EXPECT_EQ(toasts.size(), 1);
+    // The count is still one, so declining the file dialog says nothing, and the unavailable link
+    // stays beside the other one.
+    const QStringList before = published();
+    for (const Refusal& way : refusals) {
+        decline(way);
+        st.locateCollectionItem(a.path);
+        settle();
+        EXPECT_EQ(toasts.size(), 1) << way.what;
+        EXPECT_EQ(published(), before) << way.what;
+    }
+    EXPECT_EQ(prompter.asked.size(), 3);
+    EXPECT_EQ(itemPaths(), (QStringList{a.path, b.path}));
 
     // To the file another link already points at: one link is left.
     prompter.pick({b.path});
@@ -385,6 +441,17 @@
     EXPECT_EQ(toasts, (QStringList{"None of those items are indexed. Add their folder in Sources first.", "Added 1 item",
                                    "Added indexed items; skipped 2 unavailable items."}));
     EXPECT_EQ(itemPaths(), QStringList{folder.path}); // the folder, not its contents
+
+    // Declined with a link in place: no further link and no further toast. This comes last because
+    // the checks above go by the position of the first prompts.
+    const QStringList before = published();
+    for (const Refusal& way : refusals) {
+        decline(way);
+        st.pickIndexedFiles(c);
+        settle();
+        EXPECT_EQ(published(), before) << way.what;
+    }
+    EXPECT_EQ(prompter.asked.size(), 5);
 }
 
 TEST_F(Collections, AddToCollectionPicksOrNamesACollection)
@@ -412,6 +479,18 @@
     EXPECT_EQ(prompter.asked[0].title, "New File Collection");
     EXPECT_EQ(prompter.asked[0].message, "Create a collection for 2 selected items.");
     EXPECT_EQ(prompter.asked[0].buttons, (QStringList{"Create & Add", "Cancel"}));
+    // A name that was typed and then given up makes no collection. The result is cleared before
+    // each call, so that a false left from the call before can't pass for a new one.
+    const QStringList empty = published();
+    for (const Refusal& way : refusals) {
+        result.reset();
+        decline(way, "Trip");
+        st.promptAddToCollection({a, b}, done);
+        settle();
+        EXPECT_EQ(result, false) << way.what;
+        EXPECT_TRUE(st.collections().isEmpty()) << way.what;
+        EXPECT_EQ(published(), empty) << way.what;
+    }
     prompter.confirm("  Trip ");
     st.promptAddToCollection({a}, done);
     settle();
@@ -421,10 +500,21 @@
     EXPECT_EQ(st.collections().first().itemCount, 1);
 
     // With collections: a pop-up of them and, last, a new one.
-    prompter.cancel();
-    st.promptAddToCollection({b}, done);
-    settle();
-    EXPECT_EQ(result, false);
+    // Declining it adds nothing, whichever entry was chosen at that moment: none, the preselected
+    // collection or the new one, which must not lead on to the name prompt either.
+    const QStringList linked = published();
+    for (const Refusal& way : refusals) {
+        for (int entry : {-1, 0, 1}) {
+            const qsizetype asked = prompter.asked.size();
+            result.reset();
+            decline(way, QString(), entry);
+            st.promptAddToCollection({b}, done);
+            settle();
+            EXPECT_EQ(result, false) << way.what << " at entry " << entry;
+            EXPECT_EQ(prompter.asked.size(), asked + 1) << way.what << " at entry " << entry;
+            EXPECT_EQ(published(), linked) << way.what << " at entry " << entry;
+        }
+    }
     const Prompt& pick = prompter.asked.last();
     EXPECT_EQ(pick.kind, Prompt::Kind::choice);
     EXPECT_EQ(pick.title, "Add to File Collection");
@@ -445,6 +535,20 @@
     st.promptAddToCollection({a}, done);
     settle();
     EXPECT_EQ(result, true); // also when all were there
+
+    // Declining the name after "New Collection…" was chosen gives up the whole addition: neither
+    // the new collection nor a link in the existing one comes of it.
+    const QStringList grown = published();
+    for (const Refusal& way : refusals) {
+        result.reset();
+        prompter.choose(1);
+        decline(way, "Work");
+        st.promptAddToCollection({b}, done);
+        settle();
+        EXPECT_EQ(result, false) << way.what;
+        EXPECT_EQ(prompter.asked.last().kind, Prompt::Kind::text) << way.what;
+        EXPECT_EQ(published(), grown) << way.what;
+    }
 
     // Two prompts follow each other here, so two answers are scripted. With one collection in the
     // list, index 1 is the "New Collection…" entry, and the name is asked for next.
@@ -685,6 +789,43 @@
     EXPECT_EQ(left, (QStringList{"Dir", "a 2.txt", "a 3.txt", "a.txt", "notes", "notes 2"}));
 }
 
+TEST_F(Collections, ADeclinedCloudCopyStartsNoJob)
+{
+    services.mountedCloudDrives = [] { return QStringList{"zeta", "Alpha"}; };
+    CollectionsState& st = make();
+    const ScannedFile a = indexed("a.txt");
+    // The drive's folder exists, so a copy started by mistake would have a place to go.
+    const QString drive = CollectionsState::cloudDrivesFolder() + "/zeta";
+    ASSERT_TRUE(QDir().mkpath(drive));
+    CollectionItem i;
+    i.path = a.path;
+    i.file = a;
+    st.setCollectionItems({i});
+
+    QSignalSpy finished(&st, &CollectionsState::copyFinished);
+    const QStringList before = published();
+    for (const Refusal& way : refusals) {
+        // At the drives, with no entry chosen and with "zeta" chosen. The snapshot holds the
+        // status line, which is set as soon as a job starts.
+        for (int entry : {-1, 1}) {
+            decline(way, QString(), entry);
+            st.copyCollectionToCloud();
+            EXPECT_EQ(prompter.asked.last().kind, Prompt::Kind::choice) << way.what << " at entry " << entry;
+            EXPECT_EQ(published(), before) << way.what << " at entry " << entry;
+        }
+        // One step later, at the folder panel behind the last entry, "Other cloud folder…".
+        prompter.choose(2);
+        decline(way);
+        st.copyCollectionToCloud();
+        EXPECT_EQ(prompter.asked.last().kind, Prompt::Kind::open) << way.what;
+        EXPECT_EQ(published(), before) << way.what;
+    }
+    // Four prompts for each way out: two at the drives, then the drives and the panel.
+    EXPECT_EQ(prompter.asked.size(), 8);
+    EXPECT_EQ(finished.size(), 0);
+    EXPECT_TRUE(QDir(drive).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+}
+
 TEST_F(Collections, CopyChecksTheFolderAndOverlappingJobsKeepTheStatusLine)
 {
     CollectionsState& st = make();
@@ -709,6 +850,16 @@
     EXPECT_FALSE(st.collectionBusy().has_value());
 
     ASSERT_TRUE(QDir().mkpath(dest));
+    // Declining the folder panel is no error: no second refusal is shown and no job starts.
+    const QStringList before = published();
+    for (const Refusal& way : refusals) {
+        decline(way);
+        st.copyCollectionToCloud();
+        EXPECT_EQ(prompter.asked.last().kind, Prompt::Kind::open) << way.what;
+        EXPECT_EQ(published(), before) << way.what;
+    }
+    EXPECT_EQ(prompter.asked.size(), 3);
+
     QStringList busyAtEachEnd;
     // Reads the status at the moment each job ends. After the waits below the line would already
     // have moved on.
@@ -871,6 +1022,16 @@
     EXPECT_EQ(prompter.asked.first().title, "Rename Collection");
     EXPECT_EQ(prompter.asked.first().value, "Trip");
     EXPECT_EQ(st.collections().first().name, "Trip"); // blank changes nothing
+    // Nor does a good name when the prompt is declined after typing it.
+    const QStringList named = published();
+    for (const Refusal& way : refusals) {
+        decline(way, "Journey");
+        st.promptRenameCollection(trip);
+        settle();
+        EXPECT_EQ(st.collections().first().name, "Trip") << way.what;
+        EXPECT_EQ(published(), named) << way.what;
+    }
+    EXPECT_EQ(prompter.asked.size(), 3);
     // The new name is trimmed like that of a new collection, and a rename gives no toast, as the
     // check below shows.
     prompter.confirm("  Journey ");
@@ -895,15 +1056,57 @@
     EXPECT_TRUE(toasts.isEmpty());
 
     // The new-collection prompt makes and selects the collection; cancelled, nothing.
-    prompter.cancel();
-    st.promptNewCollection();
-    settle();
-    EXPECT_EQ(st.collections().size(), 1);
+    // The name is typed in full before giving up, and the collection selected so far stays open.
+    const QStringList single = published();
+    for (const Refusal& way : refusals) {
+        decline(way, "Work");
+        st.promptNewCollection();
+        settle();
+        EXPECT_EQ(st.collections().size(), 1) << way.what;
+        EXPECT_EQ(published(), single) << way.what;
+    }
     prompter.confirm("Work");
     st.promptNewCollection();
     settle();
     EXPECT_EQ(st.collections().size(), 2);
     EXPECT_EQ(st.selectedCollection()->name, "Work");
+}
+
+TEST_F(Collections, ATextPromptHandsOnTheTrimmedTextOrNothing)
+{
+    CollectionsState& st = make();
+    struct Case {
+        const char* what;
+        PromptAnswer answer;
+        std::optional<QString> handedOn;
+    };
+    // The last two carry a usable name, so only the button can tell them from the first.
+    const Case cases[] = {
+        {"confirmed", {0, "  Trip ", -1, {}}, QString("Trip")},
+        {"confirmed blank", {0, "   ", -1, {}}, std::nullopt},
+        {"cancelled", {1, "Trip", -1, {}}, std::nullopt},
+        {"dismissed", {-1, "Trip", -1, {}}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        prompter.script.push_back(c.answer);
+        // Starts with a text, so that "nothing" has to come from the callback.
+        std::optional<QString> got = QString("unset");
+        int calls = 0;
+        st.collectionTextPrompt("Name", "Which one?", "Start", "Save", [&](std::optional<QString> text) {
+            got = text;
+            ++calls;
+        });
+        settle();
+        EXPECT_EQ(calls, 1) << c.what;
+        EXPECT_EQ(got, c.handedOn) << c.what;
+    }
+    ASSERT_EQ(prompter.asked.size(), 4);
+    const Prompt& p = prompter.asked.first();
+    EXPECT_EQ(p.kind, Prompt::Kind::text);
+    EXPECT_EQ(p.title, "Name");
+    EXPECT_EQ(p.message, "Which one?");
+    EXPECT_EQ(p.value, "Start");
+    EXPECT_EQ(p.buttons, (QStringList{"Save", "Cancel"}));
 }
 
 TEST_F(Collections, TheActionsWorkWhileThereAreFilesAndNoCopyRuns)
